The os-release value used for the system's name is meant to be read as the shell would read it, but quoted values come out wrong in two cases. When blanks, or blanks and a comment, follow the closing quote, the quotes and everything after them end up in the name. An empty quoted value written that way then counts as a name instead of being skipped. Inside double quotes, a backslash before an ordinary character is lost, although the shell keeps it. Please correct both, because this name becomes part of the system description. Bare values should read as they do today.

The comment on `unquoted` promises a value as the shell would read it, and `systemName` relies on that for the text after `PRETTY_NAME=`. The function only checks whether the first and last characters of the text are the same quote. If they are, it strips both; otherwise it treats the whole text as bare. The loop then drops a backslash before any following character, unless the value was in single quotes.

The first fault comes from looking at the last character of the line instead of the quote that closes the value. For `"Foo 1" # lab` the first character is a double quote and the last is `b`, so `quoted` is false and the result is `"Foo 1" # lab`, with quotes and comment included. A single space after the closing quote is enough to cause the same failure. The shell reads `Foo 1` in both cases, and so should this function. The program puts the result of `systemName` at the front of the description, so the stray text is passed on with it.

The second fault is in the loop condition. Inside double quotes the shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash itself, apart from a newline, which cannot occur here because `systemName` hands over single lines. Before any other character the backslash stays. The present condition only separates single quotes from the rest, so `"a\b"` gives `ab` where the shell gives `a\b`. Bare text is different: there a backslash does escape whatever follows, so the present result `ab` for a bare `a\b` is right and has to stay.

For the first fault I considered trimming trailing blanks before the quote check. That would handle the stray space but not the comment, and it would damage a bare value ending in an escaped blank. Cutting at the first `#` is worse, because a `#` may stand inside the quotes. The reliable way is to find the quote that closes the opening one, skipping escaped characters in double quotes, and then look at what follows. If that is only blanks, or blanks and then a comment, the text is cut right after the closing quote. The existing check then sees a cleanly quoted value, so the stripping itself needs no change.

The comment test needs one precise condition: the `#` must come after at least one blank. In `"Foo"#1` the shell takes `#1` as part of the same word, so dropping it would be wrong. When something else follows the closing quote, or no closing quote is found, I leave the text uncut and let the existing first-and-last check decide. That limits the change to the inputs that are clearly wrong today. For example, `"tail\"` has no closing quote because its last quote is escaped, and it still gives `tail\` through the rule that a backslash at the very end is kept.

For the second fault the loop has to know which quote was stripped, and the boolean `plain` cannot tell double quotes from bare text. Keeping the quote character itself, with a null character for bare text, covers all three forms in one condition. With that, `"a\"b"` still gives `a"b`, `'a\b'` still gives `a\b`, and `"a\b"` now gives `a\b` too. The comment above the loop describes double quotes and bare text as behaving alike, so it has to be corrected as well.

There is also an effect in `systemName`. It skips a line whose value is empty and continues the search. Today `"" # unset` is not recognised as empty: it comes back as that literal text and is returned as the name. Once the comment is cut off, the value is empty, the line is skipped, and the result is `Linux` if no other line supplies a name. The skipping code is already right, but its comment should mention this case.

Tests should pin `"Foo 1"` followed by a space, by a tab, and by a blank and a comment, each giving `Foo 1`. They should also cover a `#` inside the quotes, an escaped quote before the real closing one, and `"" # unset` giving `Linux`. For backslashes, the useful set is `a\b` in double quotes, in single quotes and bare, plus `\$` in double quotes, which must still lose its backslash.

@@ -14,22 +14,51 @@
 
 constexpr const char* mibPath = "hardware/entmib";
 
+// What a backslash escapes inside double quotes; before any other character it is kept.
+constexpr std::string_view escapable = "$`\"\\";
+constexpr std::string_view blanks = " \t";
+
 Rex::String netPath(int cell) {
    return Cell::path("sys/net/status", cell);
 }
 
+// The position of the quote that closes the one `text` opens with; npos when there is none.
+size_t closingQuote(std::string_view text) {
+   if (!text.starts_with('"') && !text.starts_with('\'')) return std::string_view::npos;
+   for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == text.front()) return i;
+      // An escaped quote closes nothing; single quotes know no escapes.
+      if (text[i] == '\\' && text.front() == '"') ++i;
+   }
+   return std::string_view::npos;
+}
+
+// Whether what follows a closing quote is no part of the value: blanks, and perhaps a comment after
+// them. A '#' directly behind the quote starts no comment.
+bool endsValue(std::string_view rest) {
+   size_t at = rest.find_first_not_of(blanks);
+   return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
 // A value as the shell would read it (os-release(5)).
 std::string unquoted(std::string_view text) {
+   size_t end = closingQuote(text);
+   if (end != std::string_view::npos && endsValue(text.substr(end + 1))) {
+      text = text.substr(0, end + 1);
+   }
    bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
                  text.back() == text.front();
-   // Single quotes keep backslashes literally; double quotes and bare text treat a backslash as
-   // escaping the next character. So "a\"b" gives a"b, and 'a\b' gives a\b.
-   bool plain = quoted && text.front() == '\'';
+   // Single quotes keep backslashes literally; in double quotes a backslash escapes only what is
+   // `escapable`, in bare text any character. So "a\"b" gives a"b, both "a\b" and 'a\b' give a\b,
+   // and a bare a\b gives ab.
+   char quote = quoted ? text.front() : '\0';
    if (quoted) text = text.substr(1, text.size() - 2);
    std::string value;
    for (size_t i = 0; i < text.size(); ++i) {
       // A backslash at the very end has nothing to escape and is kept.
-      if (!plain && text[i] == '\\' && i + 1 < text.size()) ++i;
+      bool escapes = quote != '\'' && text[i] == '\\' && i + 1 < text.size();
+      if (escapes && quote == '"') escapes = escapable.find(text[i + 1]) != std::string_view::npos;
+      if (escapes) ++i;
       value += text[i];
    }
    return value;
@@ -61,8 +90,8 @@
       osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
       if (!line.starts_with(key)) continue;
       std::string name = unquoted(line.substr(key.size()));
-      // A PRETTY_NAME line with an empty value is skipped and the search goes on; with no usable
-      // line, the result is "Linux".
+      // A PRETTY_NAME line with an empty value, such as "" with a comment after it, is skipped and
+      // the search goes on; with no usable line, the result is "Linux".
       if (!name.empty()) return name;
    }
    return "Linux";
